The outbound pump tests check the encrypted size of a single packet length, 1,500 bytes, and a comment there says each datagram is 20 bytes longer than its packet. That holds only for some lengths, since the padding varies. One upload window case is also labelled "one byte over" although it goes over by a whole datagram. Please cover packet lengths on both sides of a cipher block boundary, and pin the upload limit to the exact byte, measured on the encrypted datagram. Otherwise a padding or accounting mistake could pass unnoticed. Correct the misleading wording too.

The datagram test sends one packet of 1,500 bytes and expects 1,520 bytes at the server. Its comment turns that into a general rule: each datagram is 20 bytes longer than its packet. The cipher does not work that way. It puts a 16-byte IV in front and pads the payload with PKCS #7 to whole 16-byte blocks, so the overhead is anything from 17 to 32 bytes. The figure 20 appears because 1,500 is four bytes short of a multiple of 16.

A 16-byte packet shows the difference. Its length is already a whole block, so PKCS #7 adds a full block of padding. The datagram is 16 bytes of IV plus 32 bytes of ciphertext, 48 in all, where the comment's rule would predict 36. No assertion in the datagram test would catch a pump that handled this length wrongly, and the comment would mislead whoever investigated it.

The second weakness is in the window table. The row labelled "one byte over" follows a row that leaves the window at exactly kRateWindowLimitBytes, and it leaves tx_window_bytes as it is. Its expected result is kRateWindowLimitBytes + kDatagram, so it is over by a whole datagram. The row is useful as it stands, but its label claims a precision that it lacks. An implementation that tolerated a few bytes above the limit would still satisfy it.

Both weaknesses concern the same quantity, the number of bytes the pump puts on the wire for a given packet. That number decides the datagram's length, the growth of bytes_uploaded and the growth of tx_window_bytes. I therefore want one small table of packet lengths with their datagram lengths, used by the size test and by a new test of the limit.

I choose 1, 15, 16, 1,500 and 1,504 bytes, which become 32, 32, 48, 1,520 and 1,536. The pair 15 and 16 stands on the two sides of a block boundary: the first needs one byte of padding, the second a whole extra block. The length 1 is the smallest packet with any content. The length 1,504 repeats the whole-block case near the usual packet size, and 1,500 keeps the case that is tested today.

I could compute the expected length from kIvSize and kAesBlockSize instead. I prefer literals, because a formula in the test would probably repeat the arithmetic of the cipher code, and both could then be wrong in the same way. With the numbers written out, a reader can check each row by hand, and a change to either constant shows up as a failure.

The existing size test then becomes a loop over the table. For each length it sends a packet filled with the same i * 7 pattern as before, reads the datagram, and compares its size and its decrypted content. The name says that the packet leaves as one datagram, so I also check that no second one is waiting. This is sound because host_sends returns only after the pump has released the packet, by which time anything it sent has left.

In the same loop I compare bytes_uploaded and tx_window_bytes with a running total. After the 1-byte and 15-byte packets both should be 64, and after the 16-byte packet both should be 112. The five datagrams add up to 3,168 bytes, far below the 1,250,000-byte limit. The manual clock moves only when something sleeps on it, so the whole loop stays in one window and dropped_over_rate_up should remain 0.

For the limit itself I prefer a separate test to more rows in the existing table. Those rows build on each other: several leave the window bytes untouched and expect a value carried over from the row before. Inserting a preset in the middle would mean recalculating the expectations after it. A separate test can preset the window before each packet, and the old row needs only an accurate label.

The new test gives each length two starting points, one with a byte too little room and one with exactly enough. For the 16-byte packet the short case starts the window at 1,249,953. The 48-byte datagram takes it to 1,250,001, so it must be dropped. With room for 48 the window starts at 1,249,952 and reaches 1,250,000, which is not above the limit, so the datagram must arrive. Together these two cases pin the comparison to the byte.

The short case also separates datagram bytes from packet bytes. Since the overhead is at least 17, room for one byte less than the datagram is always enough for the bare packet. If the pump measured the 16-byte packet, the window would reach only 1,249,969 and the datagram would go out, which the test would report. Dropped traffic stays counted, so both counters must grow by the full datagram length in either case.

The back-off needs some care, because each drop sleeps for 10 ms and the clock here advances by itself. Five drops move it by 50 ms, well inside the one-second window, so no new window opens and hides a result. I assert both the total time and the unchanged tx_window_start. I run the short case first for each length and read dropped_over_rate_up after the loop. The last packet is then one that is sent, and the final count does not depend on whether the pump increments it before or after releasing a dropped packet.

Filling the packet and checking the single datagram are needed in both tests, so each gets a helper. The one that reads from the server belongs in the fixture, because it uses server and the session's cipher. The opening comment should also say that sizes are checked around a block boundary and that the counters and the window are in datagram bytes. Only the tests change: the pump's documented behaviour already gives these results, so I expect the new cases to pass against the present code.

@@ -2,8 +2,9 @@
  * Runs OutboundPump on a worker thread with an auto-advancing clock, against a loopback UDP peer
  * on port 5555 standing in for the server. host_sends pushes one packet into the fake adapter and
  * returns once the pump has released it, so any datagram it produced can then be read at the peer.
- * The tests check the encrypted size, the upload counters, the one-second rate window, and packets
- * released without a send.
+ * The tests check the encrypted size on both sides of a cipher block boundary, the upload counters
+ * and the one-second rate window, both measured in datagram bytes, and packets released without a
+ * send.
  */
 #include "datapath/outbound_pump.h"
 
@@ -22,6 +23,25 @@
 
 constexpr const char* kServer = "127.0.61.1";
 
+// Packet lengths and the datagram each becomes: a 16-byte IV, then the packet padded by 1 to 16
+// bytes to whole 16-byte blocks. A packet that is whole blocks already grows by a full one.
+struct DatagramSize {
+    std::size_t packet;
+    std::size_t datagram;
+};
+constexpr DatagramSize kDatagramSizes[] = {
+    {1, 32}, {15, 32}, {16, 48}, {1500, 1520}, {1504, 1536},
+};
+
+// A varied byte pattern, so a decryption that returned the wrong bytes would not match by chance.
+std::vector<std::uint8_t> patterned_packet(std::size_t size) {
+    std::vector<std::uint8_t> packet(size);
+    for (std::size_t i = 0; i < packet.size(); ++i) {
+        packet[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return packet;
+}
+
 struct OutboundPumpTest : testing::PumpFixture {
     testing::UdpPeer server{kServer, 5555};
 
@@ -31,6 +51,16 @@
         // The pump is given the server's address as text and port 5555, the port the peer is bound
         // to.
         worker = std::thread(OutboundPump, std::ref(s), std::string(kServer), std::uint16_t{5555});
+    }
+
+    // Exactly one datagram waits at the server: `packet` encrypted, `size` bytes long.
+    void expect_one_datagram(const std::vector<std::uint8_t>& packet, std::size_t size) {
+        const auto datagram = server.receive();
+        ASSERT_TRUE(datagram.has_value());
+        EXPECT_EQ(datagram->size(), size);
+        EXPECT_EQ(decrypt_packet(s, datagram->data(), static_cast<std::uint32_t>(datagram->size())),
+                  packet);
+        EXPECT_FALSE(server.receive(0).has_value());
     }
 
     // The host sends one packet into the adapter; returns once the pump has
@@ -45,21 +75,18 @@
 };
 
 TEST_F(OutboundPumpTest, PacketLeavesAsOneEncryptedDatagramToPort5555) {
-    std::vector<std::uint8_t> packet(1500);
-    for (std::size_t i = 0; i < packet.size(); ++i) {
-        // A varied byte pattern, so a decryption that returned the wrong bytes would not match by
-        // chance.
-        packet[i] = static_cast<std::uint8_t>(i * 7);
+    std::uint64_t uploaded = 0;
+    for (const DatagramSize& size : kDatagramSizes) {
+        SCOPED_TRACE(size.packet);
+        const auto packet = patterned_packet(size.packet);
+        host_sends(packet);
+        expect_one_datagram(packet, size.datagram);
+        // The counter and the window both take the whole datagram, IV and padding included.
+        uploaded += size.datagram;
+        EXPECT_EQ(s.bytes_uploaded.load(), uploaded);
+        EXPECT_EQ(s.tx_window_bytes.load(), uploaded);
     }
-    host_sends(packet);
-    const auto datagram = server.receive();
-    ASSERT_TRUE(datagram.has_value());
-    // Each datagram is 20 bytes longer than its packet, and bytes_uploaded counts the whole
-    // datagram: 1,520 here.
-    EXPECT_EQ(datagram->size(), 1520u);
-    EXPECT_EQ(decrypt_packet(s, datagram->data(), static_cast<std::uint32_t>(datagram->size())),
-              packet);
-    EXPECT_EQ(s.bytes_uploaded.load(), 1520u);
+    EXPECT_EQ(s.dropped_over_rate_up.load(), 0u);
 }
 
 TEST_F(OutboundPumpTest, EmptyPacketIsReleasedUnsentAndUncounted) {
@@ -88,7 +115,7 @@
     const Row rows[] = {
         {"fills the window exactly", 0, kRateWindowLimitBytes - kDatagram, true,
          kRateWindowLimitBytes, false},
-        {"one byte over: dropped after the back-off", 1'000'000, -1, false,
+        {"a whole datagram over: dropped after the back-off", 1'000'000, -1, false,
          kRateWindowLimitBytes + kDatagram, true},
         {"still inside the window", 989'999'999, -1, false, kRateWindowLimitBytes + 2 * kDatagram,
          true},
@@ -117,6 +144,37 @@
     EXPECT_EQ(s.dropped_over_rate_up.load(), 2u);
 }
 
+// Room for all but the last byte of the datagram is too little, although the
+// packet inside it would fit; one byte more and the datagram passes.
+TEST_F(OutboundPumpTest, UploadWindowIsMeasuredInDatagramBytes) {
+    const std::int64_t window_start = s.tx_window_start.load();
+    std::uint64_t uploaded = 0;
+    std::uint64_t dropped = 0;
+    for (const DatagramSize& size : kDatagramSizes) {
+        for (const std::size_t room : {size.datagram - 1, size.datagram}) {
+            SCOPED_TRACE(::testing::Message() << size.packet << " bytes, room for " << room);
+            const auto packet = patterned_packet(size.packet);
+            s.tx_window_bytes = kRateWindowLimitBytes - room;
+            host_sends(packet);
+            if (room == size.datagram) {
+                expect_one_datagram(packet, size.datagram);
+            } else {
+                EXPECT_FALSE(server.receive(0).has_value());
+                ++dropped;
+            }
+            // Sent or dropped, the whole datagram is counted.
+            uploaded += size.datagram;
+            EXPECT_EQ(s.tx_window_bytes.load(), kRateWindowLimitBytes - room + size.datagram);
+            EXPECT_EQ(s.bytes_uploaded.load(), uploaded);
+        }
+    }
+    EXPECT_EQ(s.dropped_over_rate_up.load(), dropped);
+    // One back-off per drop; together they stay inside the one-second window.
+    EXPECT_EQ(testing::now(*clock) - window_start,
+              static_cast<std::int64_t>(dropped) * kOverLimitBackoffNanos);
+    EXPECT_EQ(s.tx_window_start.load(), window_start);
+}
+
 TEST_F(OutboundPumpTest, SessionEndingAfterReceiveReleasesThePacketUnsent) {
     // The hook ends the session just as the pump takes the packet out of the adapter.
     FakeWintunOnReceive([](void* state) { static_cast<SessionState*>(state)->running = false; },
